The mode file tests for eq-import never import into an EQ that already holds filters. If an import left old filters behind in bands the new file does not fill, or a refused import set the bands flat, these tests would probably still pass. Please cover importing over an occupied EQ: a shorter filter file must replace the earlier filters, importing the same file again must change nothing, refused imports must leave existing filters alone, and importing into one EQ must keep the filters of another EQ in the same mode file. Keep every existing check.

The mode file tests check the bytes around the EQ carefully but say little about what was in the EQ beforehand. In the mic-b test, `f.txt` is imported, the file is read into `after`, and a loop compares it byte by byte with `before` outside the ten band records. Inside those records the byte checks demand only that something changed, and the export that follows checks which filters are listed. The refusal test goes straight from `new` to taking `before`, so it works on a mode file that no import has touched.

That starting state hides two plausible faults. A mode file made by `new` probably has flat EQs already. If an import wrote only the filters it found and skipped the remaining bands, the result on such a file would look the same as a correct import. Likewise, if a refused import first set all bands flat and then exited with 1, the bytes could still equal `before`, because there was nothing to lose. Neither mistake is likely to be caught until the EQ holds real filters when the command runs.

The main case is therefore two imports into the same EQ. The first uses `kFilters`, which yields two usable filters: a peaking filter at 46 Hz with -4.0 dB, and a high shelf at 8000 Hz whose gain is limited to 15.0 dB. The second needs a shorter file whose values differ from both, so I add `kOneFilter` with a single peaking filter at 250 Hz, 3.0 dB and Q 1.500. Correct behaviour is that band 1 takes the new values and the shelf in band 2 disappears. The export should then be the `mic-b (10 bands)` header followed by one line, `Filter 1: ON PK Fc 250 Hz Gain 3.0 dB Q 1.500`. An import that left unfilled bands alone would still list the 8000 Hz shelf as a second filter, and the exact comparison of `Out()` would fail.

The chosen values survive the band record's encoding. The gain is stored as the truncated value of (dB + 0.05 + 15) times 10, so 3.0 dB becomes 180 and decodes to 3.0. The Q is stored in thousandths, so 1.500 becomes 1500, and 250 Hz is already a whole number. No rounding can blur the expected text, and I keep the column spacing of `kFilters` so that the new constant exercises replacement and not parsing.

I could check the replacement by comparing the raw records of the flat bands, but that would tie the test to the exact frequency, Q and type the program uses for a flat band. None of the checks here states those values. The export states the result in the user's terms, namely which filters the EQ now holds, and the mic-b test already relies on that format.

The new cases also need the check that nothing outside the EQ moved. Copying the loop into two more tests would be clumsy, so I move it into a helper in the anonymous namespace, `ExpectOnlyEqChanged`, which takes the two file contents and the page kind. It keeps the size assertion, the assertion for each byte outside the range with its message, and the final `EXPECT_NE` that rejects an import that wrote nothing. With `EQ_KIND_MIC_B` it computes the same `first` and `last` as the present lines, so the existing test loses nothing. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The range in the helper stays at ten records, which is 70 bytes at 7 bytes per record. For the rear EQ this limit matters, because its region has 14 records and only the first ten are EQ bands; the rest are delay splits. Passing the region's full band count would let an import overwrite those splits unnoticed. With band 10 as the end, the helper treats them as bytes that must not change.

The second new case puts `kFilters` into mic-b and then `kOneFilter` into rear of the same mode file. The helper with `EQ_KIND_REAR` already proves that the mic-b bytes are untouched. I also compare the mic-b export from before and after the rear import, because that expresses the promise directly. For rear I only look for the 250 Hz filter line in the export and leave the header alone: the band count printed there for a 14-record region is something I would have to check first, and this case does not depend on it.

Repeating an import deserves a check too, and the end of the mic-b test is the cheapest place for it, since `after` and `f.txt` are both at hand. Importing `f.txt` into mic-b once more should exit with 0 and leave the file equal to `after`. I deliberately use the original filter file and not the exported `mic-b.txt`, because the export writes the shelf as HSC, and whether the importer accepts that name is a separate question that these cases need not settle.

For the refusals, the fix is only a better starting point. I import `kFilters` into main before taking `before`, and the commands that follow stay as they are. The file `none.txt` contains a channel line and an include line but no filter, so importing it must exit with 1. Today the final comparison is made against a file that `new` has just made. With the extra import it is made against an EQ with two filters in it, so clearing the bands before refusing would change the bytes and fail the test.

Nothing in the tool has to change, and these cases should pass with the program as it stands, because an import already reports that it sets the other bands flat. What they pin down is that this holds when the bands are not flat to begin with, that a refusal costs the user nothing, and that each EQ in a mode file is edited on its own.

@@ -18,12 +18,31 @@
                         "Filter  3: ON  None\n"
                         "Filter  4: ON  NO       Fc   60 Hz\n";
 
+// One filter with values that kFilters does not have, to import after kFilters.
+const char kOneFilter[] = "Filter  1: ON  PK       Fc    250 Hz  Gain   3.0 dB  Q  1.500\n";
+
 // Byte offset of a band record of a page kind in a version 4 mode file.
 size_t BandOffset(int kind, int band)
 {
     // Skips the 4 + 4 * 159 bytes ahead of the EQ region, then steps 7 bytes per band record, so
     // band 10 marks the end of a 10-band EQ.
     return 4 + 4 * 159 + static_cast<size_t>(EqRegionStart(kind) + 7 * band);
+}
+
+// An import may change the ten EQ bands of the page kind and must change something there. The
+// size and every other byte, delay splits behind the ten bands included, must stay.
+void ExpectOnlyEqChanged(const std::string& before, const std::string& after, int kind)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const size_t first = BandOffset(kind, 0);
+    const size_t last = BandOffset(kind, 10);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < first || i >= last) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the EQ changed";
+        }
+    }
+    // Without this check, an import that wrote nothing would still pass the loop above.
+    EXPECT_NE(after, before);
 }
 } // namespace
 
@@ -65,18 +84,7 @@
     Write("f.txt", kFilters);
     ASSERT_EQ(Cli("eq-import --file " + Path("a.W6v9") + " mic-b " + Path("f.txt")), 0) << Err();
     const std::string after = Read("a.W6v9");
-    // The size must match, and every byte outside the band records must be unchanged, so the
-    // import touches only this EQ.
-    ASSERT_EQ(after.size(), before.size());
-    const size_t first = BandOffset(EQ_KIND_MIC_B, 0);
-    const size_t last = BandOffset(EQ_KIND_MIC_B, 10);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i < first || i >= last) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the EQ changed";
-        }
-    }
-    // Without this check, an import that wrote nothing would still pass the loop above.
-    EXPECT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEqChanged(before, after, EQ_KIND_MIC_B));
 
     ASSERT_EQ(Cli("eq-export mic-b --file " + Path("a.W6v9")), 0) << Err();
     // Only the two imported filters are listed, while the header counts all 10 bands. HS comes
@@ -90,11 +98,17 @@
         << Err();
     // Writing to a file gives the same text as standard output.
     EXPECT_EQ(Read("mic-b.txt"), exported);
+    // Importing the same filters over themselves gives the same bytes.
+    ASSERT_EQ(Cli("eq-import mic-b " + Path("f.txt") + " --file " + Path("a.W6v9")), 0) << Err();
+    EXPECT_EQ(Read("a.W6v9"), after);
 }
 
 TEST_F(CliEqFileTest, NothingImportableOrBadArgumentsChangeNothing)
 {
     ASSERT_EQ(Cli("new " + Path("a.W6v9")), 0) << Err();
+    // The EQ holds filters at the start, so a refused import that set its bands flat would show.
+    Write("f.txt", kFilters);
+    ASSERT_EQ(Cli("eq-import main " + Path("f.txt") + " --file " + Path("a.W6v9")), 0) << Err();
     const std::string before = Read("a.W6v9");
     Write("none.txt", "Channel: L\nInclude: other.txt\n");
     // A file with no filter and a missing file both exit with 1; an unknown EQ name or no filter
@@ -107,3 +121,37 @@
     EXPECT_NE(Err().find("missing.txt"), std::string::npos) << Err();
     EXPECT_EQ(Read("a.W6v9"), before);
 }
+
+// The bands the second file does not fill are set flat, so no filter of the first one is left.
+TEST_F(CliEqFileTest, ImportReplacesTheFiltersTheEqHolds)
+{
+    ASSERT_EQ(Cli("new " + Path("a.W6v9")), 0) << Err();
+    Write("f.txt", kFilters);
+    Write("one.txt", kOneFilter);
+    ASSERT_EQ(Cli("eq-import mic-b " + Path("f.txt") + " --file " + Path("a.W6v9")), 0) << Err();
+    const std::string before = Read("a.W6v9");
+    ASSERT_EQ(Cli("eq-import mic-b " + Path("one.txt") + " --file " + Path("a.W6v9")), 0) << Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEqChanged(before, Read("a.W6v9"), EQ_KIND_MIC_B));
+    ASSERT_EQ(Cli("eq-export mic-b --file " + Path("a.W6v9")), 0) << Err();
+    EXPECT_EQ(Out(), "# dsp4620 EQ: mic-b (10 bands)\n"
+                     "Filter 1: ON PK Fc 250 Hz Gain 3.0 dB Q 1.500\n");
+}
+
+// An import into one EQ leaves the filters of another EQ in the same mode file.
+TEST_F(CliEqFileTest, ImportKeepsTheFiltersOfAnotherEq)
+{
+    ASSERT_EQ(Cli("new " + Path("a.W6v9")), 0) << Err();
+    Write("f.txt", kFilters);
+    Write("one.txt", kOneFilter);
+    ASSERT_EQ(Cli("eq-import mic-b " + Path("f.txt") + " --file " + Path("a.W6v9")), 0) << Err();
+    const std::string before = Read("a.W6v9");
+    ASSERT_EQ(Cli("eq-export mic-b --file " + Path("a.W6v9")), 0) << Err();
+    const std::string micB = Out();
+    ASSERT_EQ(Cli("eq-import rear " + Path("one.txt") + " --file " + Path("a.W6v9")), 0) << Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEqChanged(before, Read("a.W6v9"), EQ_KIND_REAR));
+    ASSERT_EQ(Cli("eq-export mic-b --file " + Path("a.W6v9")), 0) << Err();
+    EXPECT_EQ(Out(), micB);
+    ASSERT_EQ(Cli("eq-export rear --file " + Path("a.W6v9")), 0) << Err();
+    EXPECT_NE(Out().find("Filter 1: ON PK Fc 250 Hz Gain 3.0 dB Q 1.500\n"), std::string::npos)
+        << Out();
+}
